The FASTQ index scan handles its text strictly one line at a time. Each line is searched for its LF and passed through the read state by itself, even the qualities, although their layout is normally known from the bases. Large files consist almost entirely of complete, regular reads, so most of this work is repeated needlessly.

When a complete read with qualities laid out exactly like its bases lies in the fed piece, please index it in one step, whether or not its lines are wrapped. Entries, errors, line numbers and offsets must stay the same, however the input is split.

feed_fastq splits a piece at LF with memchr, moves pos_ past the line and hands the line to fastq_line. That is simple and correct, but the unit of work is small. An ordinary read is four lines, so it costs four LF searches and four trips through the scan's state, and nothing learned from one line helps with the next.

The qualities are where this is most wasteful. Once the bases have been measured, a well-formed read tells me where every quality line should end. Checking that one byte is an LF and that the bytes before it are printable is enough. Today a memchr runs over those bytes first, and any_unprintable goes over them again afterwards.

So I want to recognise a complete read from its bytes before touching any member, and then set the scanner to the state it would have after the read's last quality line. A file-local function can do the recognition, because it needs only two pointers and a result struct. The scanner's private types stay inside feed_fastq, and the class declaration does not change.

The main decision is what happens when a read does not fit. I do not want a second set of error messages. The recogniser simply returns false for anything unusual, and because it has changed nothing in the scanner, the existing line path starts at the same byte with the same pos_ and line_. Every diagnosis therefore still comes from the code that gives it now, with the same text and in the same order.

I considered pushing the finished entry straight into entries_ and resuming between reads. That would be slightly cheaper, but it is not equivalent. read_error prefixes the read's name while a read is open, and a stray line after the qualities is judged against the open read. I therefore leave the read open, with done set and fq_ at InQual, and close the previous one first, as fastq_name does.

The attempt is safe only between reads. An '@' can also be a quality value, so seeing one at the start of a line proves nothing by itself. The condition is that fq_ is OutRead, or that it is InQual and read_.done is set. While a read is still short of qualities, the attempt is not made and its lines go on as today, including lines that finish a read begun in an earlier piece.

Wrapped reads deserve the same treatment, since the format allows them and the cost is one loop. The first line of bases sets a shape, meaning its bytes with the LF and its bases without a CR. Further lines of that shape are counted until a '+' appears or a line differs. One differing line may follow if it has fewer bytes, and then the '+' line must come. The qualities must repeat exactly that layout.

There is one trap in testing a line against a known shape: the byte at the expected end may be an LF that belongs to a later, shorter line. The printable check covers this, because an LF inside the bases is itself unprintable and makes the test fail. The line is then measured properly with memchr. If it turns out to be as long as the first line or longer, the recogniser gives up.

Some legal or nearly legal input is left to the line path on purpose. A line holding only a CR has zero bases, which would blur the point at which the qualities are complete, so it is declined. The same goes for a read whose quality lines end differently from its bases. Such reads are rare, and guessing at them would put the equivalence at risk for no real gain.

Take "@r1 x", "ACGT", "+", "IIII", each ended by LF, at offset 0 and line 1. The present code makes four LF searches and four fastq_line calls. The read has 4 bases at offset 6, 4 bases and 5 bytes per line, and qualities at offset 13; pos_ becomes 18 and line_ 5. With the new code one call finds the same numbers, and line_ grows by two plus twice the single line of bases, which is 4.

For a wrapped read, take "@r3", then "ACGT" and "AC", then "+", then "IIII" and "II". The bases start at offset 4 and occupy 8 bytes, the '+' line takes 2, so the qualities start at 14 and the read ends at 22. The total is 6 bases and line_ grows by 6. If the first quality line were "IIIII" instead, the fifth byte would not be an LF, the recogniser would decline, and the line path would report the fault as it does now.

Three small rules are needed by both paths: finding an LF, taking the first word of the '@' line, and leaving out a CR at the end of a line. I would rather have each written once than let two copies drift apart. fastq_name and fastq_count therefore use the same helpers as the recogniser, with unchanged results: "ACGT" followed by CR still counts 4 bases, and a name line without a word is still an error.

The cost of a failed attempt has to stay bounded. An attempt is made only at a read's '@' line, and after a refusal fq_ leaves the between-reads state as soon as the name line is taken, so each read is tried at most once. The worst case is a read cut by the end of a piece, whose bytes there are looked over a second time. I also check that enough bytes remain for the qualities before scanning any of them.

Tests should compare one text fed whole with the same text fed a byte at a time, since a one-byte piece can never contain a complete read. Entries, the error and its line number should agree. The texts worth including are plain and wrapped reads, CR LF endings, qualities starting with '@', a shorter last line, blank lines between reads, a non-UTF-8 name, and a stray line after a finished read. Scans that are joined through take_ahead probably need no new handling, because pos_, line_ and the open read end up the same, but one such case should confirm it.

@@ -1,7 +1,9 @@
-// The index scan of FASTQ text: samtools' read rules applied a whole line at a time.
+// The index scan of FASTQ text: samtools' read rules applied a whole line at a time, and to a whole
+// read at once where it lies complete and evenly laid out in the piece fed.
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <string_view>
 
 #include "engine/base/bytes.hpp"
 #include "engine/base/memory.hpp"
@@ -14,6 +16,22 @@
 // True for space and for tab through CR (tab, LF, VT, FF, CR), the C locale's white space, tested
 // directly so that neither the locale nor the sign of char matters.
 bool is_c_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The first LF in [b, e), or nullptr.
+const char* line_feed(const char* b, const char* e) {
+    return static_cast<const char*>(std::memchr(b, '\n', static_cast<std::size_t>(e - b)));
+}
+
+// The end of the line [b, e) (given without its LF) once a CR at its end is left out.
+const char* before_cr(const char* b, const char* e) { return e > b && e[-1] == '\r' ? e - 1 : e; }
+
+// The first word of [b, e), white space before it skipped; empty where there is none.
+std::string_view first_word(const char* b, const char* e) {
+    while (b < e && is_c_space(*b)) ++b;
+    const char* m = b;
+    while (m < e && !is_c_space(*m)) ++m;
+    return {b, static_cast<std::size_t>(m - b)};
+}
 
 // Whether [b, e) holds a byte outside printable ASCII ('!' to '~'); written so that it vectorises
 // over whole vectors of bytes (a count would widen every byte to a 64-bit lane).
@@ -37,6 +55,82 @@
     const auto u = static_cast<unsigned char>(c);
     buf[0] = '0', buf[1] = 'x', buf[2] = hex[u >> 4], buf[3] = hex[u & 15], buf[4] = 0;
     return buf;
+}
+
+// One line of bases or qualities: its bytes with the LF, and those left without the LF and a CR
+// before it. The two differ by 1 or 2.
+struct LineShape {
+    std::size_t bytes = 0;
+    std::size_t bases = 0;
+};
+
+// Measures the line that starts at p. False where it has no LF before `end`, holds no bases, or
+// holds a byte that is neither a base nor a quality.
+bool measure_line(const char* p, const char* end, LineShape& shape) {
+    const char* const nl = line_feed(p, end);
+    if (!nl) return false;
+    const char* const stop = before_cr(p, nl);
+    shape.bytes = static_cast<std::size_t>(nl + 1 - p);
+    shape.bases = static_cast<std::size_t>(stop - p);
+    return shape.bases > 0 && !any_unprintable(p, stop);
+}
+
+// Whether the line that starts at p has exactly this shape. No search for its LF is needed: an
+// earlier LF would be an unprintable byte among the bases.
+bool holds_line(const char* p, const char* end, const LineShape& shape) {
+    if (static_cast<std::size_t>(end - p) < shape.bytes || p[shape.bytes - 1] != '\n') return false;
+    if (shape.bytes - shape.bases == 2 && p[shape.bases] != '\r') return false;
+    return !any_unprintable(p, p + shape.bases);
+}
+
+// A complete read found in memory; the pointers are into the text it was found in.
+struct WholeRead {
+    std::string_view name;
+    const char* bases = nullptr;  // the first base
+    const char* quals = nullptr;  // the first quality
+    const char* end = nullptr;    // just past the last line of qualities
+    LineShape full;               // the first line of bases
+    std::size_t full_lines = 0;   // lines of bases of that shape
+    LineShape last;               // the shorter line of bases after them; 0 bytes if there is none
+};
+
+// Finds the read whose '@' line starts at p, if [p, end) holds all of it and its qualities are laid
+// out exactly as its bases. False for anything else, faulty or only unusual: the scan by lines then
+// judges the text, so that no error is decided here.
+bool whole_read(const char* p, const char* end, WholeRead& out) {
+    const char* const name_lf = line_feed(p, end);
+    if (!name_lf) return false;
+    out.name = first_word(p + 1, name_lf);
+    if (out.name.empty() || !is_valid_utf8(p, static_cast<std::size_t>(name_lf - p))) return false;
+
+    out.bases = name_lf + 1;
+    const char* s = out.bases;
+    if (s == end || *s == '+' || !measure_line(s, end, out.full)) return false;
+    // A '+' ends the bases even where a line of the full shape would fit.
+    do {
+        s += out.full.bytes;
+        ++out.full_lines;
+    } while (s < end && *s != '+' && holds_line(s, end, out.full));
+    if (s < end && *s != '+') {
+        if (!measure_line(s, end, out.last) || out.last.bytes >= out.full.bytes) return false;
+        s += out.last.bytes;
+    }
+    if (s == end || *s != '+') return false;
+
+    const char* const plus_lf = line_feed(s, end);
+    if (!plus_lf) return false;
+    out.quals = plus_lf + 1;
+    // The qualities take as many bytes as the bases; a read cut by the end of the piece is given up
+    // before any of them is looked at.
+    if (end - out.quals < s - out.bases) return false;
+    const char* q = out.quals;
+    for (std::size_t i = 0; i < out.full_lines; ++i) {
+        if (!holds_line(q, end, out.full)) return false;
+        q += out.full.bytes;
+    }
+    if (out.last.bytes > 0 && !holds_line(q, end, out.last)) return false;
+    out.end = q + out.last.bytes;
+    return true;
 }
 
 }  // namespace
@@ -110,14 +204,14 @@
     }
 }
 
-// Splits each piece at LF; pos_ is moved past a line before fastq_line sees it, which takes it as
-// the offset just after that line.
+// Takes the reads that lie whole in the piece at once and splits the rest at LF; pos_ is moved past
+// a line before fastq_line sees it, which takes it as the offset just after that line.
 Status FastaScanner::feed_fastq(const char* data, std::size_t size) {
     const char* p = data;
     const char* const end = data + size;
     Status err;
     if (!carry_.empty()) {
-        const char* nl = static_cast<const char*>(std::memchr(p, '\n', size));
+        const char* nl = line_feed(p, end);
         // No LF in the whole piece: all of it lengthens the carried line.
         if (!nl) {
             carry_.append(p, size);
@@ -134,7 +228,30 @@
         err = fastq_line(line.data(), line.data() + line.size(), true);
     }
     while (!err && p < end) {
-        const char* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
+        // Only between two reads does '@' surely start one; elsewhere it may be a quality.
+        const bool between_reads = fq_ == FqState::OutRead || (fq_ == FqState::InQual && read_.done);
+        WholeRead whole;
+        if (between_reads && *p == '@' && whole_read(p, end, whole)) {
+            close_read();
+            // The read stays open, just as after its last line of qualities: what follows may still
+            // be a line that is judged against it.
+            have_read_ = true;
+            read_.name.assign(whole.name);
+            read_.offset = pos_ + static_cast<std::uint64_t>(whole.bases - p);
+            read_.qual = pos_ + static_cast<std::uint64_t>(whole.quals - p);
+            read_.bases = whole.full_lines * whole.full.bases + whole.last.bases;
+            read_.quals = read_.bases;
+            read_.lenc = whole.full.bases;
+            read_.lenb = whole.full.bytes;
+            read_.done = true;
+            fq_ = FqState::InQual;
+            // The '@' and '+' lines, and as many lines of qualities as of bases.
+            line_ += 2 + 2 * (whole.full_lines + (whole.last.bytes > 0 ? 1 : 0));
+            pos_ += static_cast<std::uint64_t>(whole.end - p);
+            p = whole.end;
+            continue;
+        }
+        const char* nl = line_feed(p, end);
         if (!nl) {
             // assign, not append: any carried text was moved out above, and the piece's unended
             // tail becomes the new carried line.
@@ -155,16 +272,15 @@
 // printable would be counted by samtools' index as a byte of the line but not as a base, which
 // puts every later base of the read at the wrong place.
 Status FastaScanner::fastq_count(const char* b, const char* e, std::uint64_t line, std::uint64_t& bases) {
-    // cr is used as 0 or 1 in the arithmetic below.
-    const bool cr = e > b && e[-1] == '\r';
-    if (any_unprintable(b, e - cr)) {
+    const char* const stop = before_cr(b, e);
+    if (any_unprintable(b, stop)) {
         const char* q = b;
         while (static_cast<unsigned char>(*q - 0x21) <= 0x5D) ++q;
         return read_error("line " + std::to_string(line) + " holds the byte " + shown(*q) + " at column " +
                           std::to_string(q - b + 1) + ", which is neither a base nor a quality");
     }
     // E.g. "ACGT\r" counts 4 bases.
-    bases = static_cast<std::uint64_t>(e - b) - cr;
+    bases = static_cast<std::uint64_t>(stop - b);
     return success;
 }
 
@@ -175,14 +291,11 @@
     close_read();
     // This failure is of kind Io, not Indexing, and names no read.
     if (!is_valid_utf8(b, static_cast<std::size_t>(e - b))) return io_error("stream did not contain valid UTF-8");
-    const char* n = b + 1;
-    while (n < e && is_c_space(*n)) ++n;
-    const char* m = n;
-    while (m < e && !is_c_space(*m)) ++m;
-    if (m == n) return read_error("line " + std::to_string(line_) + " is a read's '@' line without a name");
+    const std::string_view name = first_word(b + 1, e);
+    if (name.empty()) return read_error("line " + std::to_string(line_) + " is a read's '@' line without a name");
     // Opened before the check below so that its error names the read.
     have_read_ = true;
-    read_.name.assign(n, static_cast<std::size_t>(m - n));
+    read_.name.assign(name);
     if (!lf) return read_error("the file ends at line " + std::to_string(line_) + ", after the read's name");
     // The read's bases begin at the byte past its name line.
     read_.offset = after;
